The colour scheme preview leaves it to the user's eye whether the chosen colours can be read, and that judgement depends on the screen and the person. The links to the neighbouring months are a particular trap, because their blue is fixed and can sink into a dark month background. Resting the mouse on the preview should show how strongly the month name, the links and the weekday names contrast with their backgrounds, and should say which of them are hard to read. The figures should follow each colour change, and the painted sample should look as it does now.

The preview holds one colour per role, and `SetColor` does two things today: it stores the colour in `m_colors` and calls `update()`. Whatever the user learns about the scheme therefore comes from looking at the painted sample. Nothing in the constructor or in `SetColor` says anything about how well a text stands out from the colour behind it.

That matters because a choice that looks acceptable on one screen can be hard to read on another, or for another person. The colours end up on calendar pages that other people read, so a measured figure is worth more here than one user's impression. The colours dialog already passes the pickers' colours to `SetColor`, so the preview has what it needs to work the figure out.

The links make the need concrete. They are drawn in `kLinkColor`, which is 0x00EE0000, a strong blue in the packed 0x00BBGGRR order, over the month background. No role controls that blue. A user who picks a dark month background and a light month name can be satisfied with the heading and miss that the links have almost vanished.

I want the preview to report a contrast ratio for each kind of text it draws: the month name, the links and the weekday names. The Web Content Accessibility Guidelines define a suitable ratio from the relative luminance of the two colours. It runs from 1 for equal colours to 21 for black and white, and it asks for at least 4.5 for text of ordinary size. The links and weekday names are ordinary text, and the month name is only moderately larger, so I use the one limit for all three.

The tool tip is the right place for this. A warning painted into the sample would make the preview differ from the page it imitates, and an extra line of text would change its size hint, which the dialog probably relies on for its fixed size. A tool tip leaves both alone and needs no focus, which fits a widget that sets `Qt::NoFocus`. Its cost is that the user has to rest the mouse on the preview to see it.

The tool tip could be built on demand when the mouse stops, but that means handling the tool tip event in an override, which the class would have to declare. Setting the text in `SetColor` needs no new member, because the colours behind the figures change only there and in the constructor. The work is three ratios and some string building per call, which is negligible even when several roles are set in a row.

The text itself comes from `ContrastText`, a free function that takes the preview by const reference. It can use the public `Color` accessor, `kLinkColor` and the widget's `locale()`, so it needs no access to private members. A smaller function, `ContrastLine`, formats one line and adds the words "hard to read" when the ratio is below 4.5. The wording goes through `tr`, so it can be translated, and it appears in English until a translation exists.

Take a month background of navy, 0x00800000, with a white month name, 0x00FFFFFF. Under the present lines, `SetColor` stores both values and repaints, and the tool tip stays untouched. Under the new lines, the navy has a relative luminance of about 0.0156 and the link blue one of about 0.0617. The month name then reads 16.0:1 with no remark, while the links read 1.7:1 and are marked as hard to read. This is exactly the case in which a good month name hides a bad link.

Rounding needs care at the limit. A grey of 0x00777777 on white has a ratio of about 4.48, and ordinary rounding would print 4.5:1 beside a remark that it is hard to read. I round down to one decimal and compare that same value with the limit, so the printed figure and the verdict always agree. That grey then shows 4.4:1 and is marked, whereas 0x00767676, at about 4.54, shows 4.5:1 and is not.

Rounding down brings a small risk of its own. The luminance of white is a sum of three weighted terms in floating point, so the ratio of black and white may come out a hair under 21 and would then print as 20.9. I add a tolerance of one millionth before `std::floor`. That is far too small to lift a real ratio such as 4.48 over the limit, and it keeps exact values intact.

The order of the two colours must not matter, since a scheme can put light text on dark or dark text on light. `Contrast` therefore takes the larger luminance as the numerator and the smaller one as the denominator. Both have 0.05 added, so black never leads to a division by zero.

The constructor has to set the tool tip too, or a preview that has received no colour yet would have none. At that point every role is white, so the month name and the weekday names both show 1.0:1 and are marked, while the links on white show 9.3:1. That describes the initial sample truthfully. The call has to follow `m_colors.fill`, because `ContrastText` reads the array.

Two limits remain. The decimal separator follows the widget's locale at the moment the text is built, so a later change of locale or language shows in the tool tip only after the next `SetColor`. Any tool tip given to the preview in the dialog's form would also be replaced; there is probably none, but it is worth checking. In addition, the figures are tied to the colour pairs that `paintEvent` uses, so I leave a comment there pointing at `ContrastText`, and the comment at the top of the file has to mention the tool tip as well.

A test can work through `toolTip()` alone, with the locale set to C. It should pin down that a fresh preview reports 9.3:1 for the links, that navy as month background brings the links to 1.7:1 with the remark, and that the two greys on white fall on either side of the limit. Swapping a text colour with its background should leave the figure unchanged, and black on white should give 21.0:1.

@@ -1,9 +1,11 @@
 /*
  * Paints a sample month heading and weekday row directly from an array that holds one colour per
- * role. SetColor stores a colour and asks for a repaint, and paintEvent reads the array afresh, so
- * several changes in a row can end in a single paint. sizeHint and paintEvent share the same font,
- * text and spacing helpers, and a change to the layout in one has to be matched in the other. The
- * distances derive from the widget's font, so the preview grows with it.
+ * role. SetColor stores a colour, renews the tool tip and asks for a repaint, and paintEvent reads
+ * the array afresh, so several changes in a row can end in a single paint. sizeHint and paintEvent
+ * share the same font, text and spacing helpers, and a change to the layout in one has to be
+ * matched in the other. The distances derive from the widget's font, so the preview grows with it.
+ * The tool tip tells how well each text stands out from its background; the sample itself carries
+ * no such remark, since it has to look as the page does.
  */
 #include "SchemePreview.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
 
@@ -26,6 +29,33 @@
 constexpr int kShownYear = 1999;
 constexpr int kDaysInWeek = 7;
 
+// The contrast ratio that the Web Content Accessibility Guidelines ask of text of ordinary size.
+// The scale runs from 1 for equal colours to 21 for black and white.
+constexpr double kReadableContrast = 4.5;
+
+// The share of full light, from 0 to 1, that an sRGB channel of 0 to 255 stands for.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The eye is most sensitive to green.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearLight(RedOf(color)) + 0.7152 * LinearLight(GreenOf(color)) +
+           0.0722 * LinearLight(BlueOf(color));
+}
+
+// The contrast ratio of two colours in either order, rounded down to one decimal.
+double Contrast(COLORREF first, COLORREF second) {
+    const double firstLight = Luminance(first);
+    const double secondLight = Luminance(second);
+    const double ratio =
+        (std::max(firstLight, secondLight) + 0.05) / (std::min(firstLight, secondLight) + 0.05);
+    // Rounding down keeps a ratio just short of the limit from being shown as the limit. The
+    // tolerance keeps an exact 21 from becoming 20.9 through floating-point error.
+    return std::floor(ratio * 10 + 1e-6) / 10;
+}
+
 // Capitalised as the pages' headings are, whatever the language's own habit.
 QString MonthText(const QLocale& locale, int month, int year) {
     QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
@@ -43,11 +73,41 @@
     return locale.standaloneDayName(column + 1, QLocale::ShortFormat);
 }
 
+// One line of the tool tip: which text it is, its contrast, and a remark if that is too low.
+QString ContrastLine(const QLocale& locale, const QString& what, COLORREF text,
+                     COLORREF background) {
+    const double ratio = Contrast(text, background);
+    const QString figure = locale.toString(ratio, 'f', 1);
+    if (ratio < kReadableContrast) {
+        return CSchemePreview::tr("%1: %2:1, hard to read").arg(what, figure);
+    }
+    return CSchemePreview::tr("%1: %2:1").arg(what, figure);
+}
+
+// The whole tool tip, with a line for each pair of colours in which paintEvent draws text.
+QString ContrastText(const CSchemePreview& preview) {
+    const QLocale shown = preview.locale();
+    const COLORREF monthBackground = preview.Color(ColorRole::MonthBackground);
+    const QLatin1Char newLine('\n');
+    return CSchemePreview::tr("Contrast between text and background") + newLine +
+           ContrastLine(shown, CSchemePreview::tr("Month name"),
+                        preview.Color(ColorRole::MonthForeground), monthBackground) +
+           newLine +
+           ContrastLine(shown, CSchemePreview::tr("Links to other months"),
+                        CSchemePreview::kLinkColor, monthBackground) +
+           newLine +
+           ContrastLine(shown, CSchemePreview::tr("Weekday names"),
+                        preview.Color(ColorRole::DayForeground),
+                        preview.Color(ColorRole::DayBackground));
+}
+
 }  // namespace
 
 CSchemePreview::CSchemePreview(QWidget* parent) : QWidget(parent) {
     // Until SetColor is called, everything is white except the links, whose colour is fixed.
     m_colors.fill(0x00FFFFFF);
+    // ContrastText reads the colours, so they have to be filled in by now.
+    setToolTip(ContrastText(*this));
     setFocusPolicy(Qt::NoFocus);
     // The height stays at sizeHint's value, while a layout may stretch the width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -56,6 +116,7 @@
 void CSchemePreview::SetColor(ColorRole role, COLORREF color) {
     // The role serves as the index without a check, so it must be below kColorRoleCount.
     m_colors[static_cast<std::size_t>(role)] = color;
+    setToolTip(ContrastText(*this));
     update();
 }
 
@@ -118,6 +179,8 @@
     const QRect heading(margin, margin, width() - 2 * margin, HeadingHeight());
     painter.fillRect(heading, ToQColor(Color(ColorRole::MonthBackground)));
     const QRect headingText = heading.adjusted(margin, 0, -margin, 0);
+    // ContrastText names the colours of each text drawn from here on and of its background, so a
+    // change to these pairs has to be matched there.
     painter.setFont(LinkFont());
     painter.setPen(ToQColor(kLinkColor));
     painter.drawText(headingText, Qt::AlignLeft | Qt::AlignVCenter,
